The set of codec messages that the driver entry serves is written out twice: once where each message is mapped to the codec's method, and once where DriverProc decides whether a message needs an instance. Only a comment asks for the two to be kept in step. If they drift, the host gets a wrong answer and the compiler says nothing. Please make one place decide both which messages are served and how each is answered, and have the build reject a message that is entered twice. Every message must keep today's answer, with and without an instance.

DriverProc handles a codec message in two steps. It first asks servedByInstance whether the message belongs to an instance at all. Only if the answer is yes does it look up the instance and pass the message to instanceMessage. Both functions are switch statements over the same ICM_ constants, and each of them spells out all 29 messages. The first contains a bare list of case labels, and the second pairs each label with a call on CMPEG2Codec.

The two lists agree today, so no message gets a wrong answer at present. The weakness is that only the comment above servedByInstance keeps them equal. It also describes what happens when they differ. A message missing from servedByInstance never reaches its case in instanceMessage. A message listed only in servedByInstance gives ICERR_ERROR without an instance and ICERR_UNSUPPORTED with one. Neither mistake causes a compiler diagnostic.

The first kind of drift is the likelier one. Suppose someone adds a case for ICM_GETDEFAULTKEYFRAMERATE to instanceMessage and forgets the other switch. servedByInstance returns false, the message is above DRV_USER, and DriverProc answers ICERR_UNSUPPORTED, which is -1. The new case is dead code, although it looks complete in review. A host would simply conclude that the codec does not support the message.

The cause is that one fact, the set of served messages, is stored in two places. I want it stored once, in a form that answers both questions. A table whose entries pair a message number with a handler does this. Finding an entry means that the message is served, and the entry itself says how to answer it. There is then no second list to forget.

I consider keeping the switch and letting it report that it does not know the message, for instance through an output flag. The difficulty is the order of the checks. DriverProc must know that a message is served before it can choose ICERR_ERROR for a missing instance, yet the switch can only run its calls with a valid instance. Every case would need a null test, or the lookup would have to move into the switch. The table separates the two questions without either.

The handlers need one common signature, while the methods of CMPEG2Codec take different parameters. Some take two bitmap headers, some a record and a byte count, some a window handle, and some nothing. Writing 29 small lambdas would repeat the casts that the switch contains now. The methods already declare the types they want, so I derive the conversion from those declarations. The table entry then needs only the message and the method.

The conversion is a small struct, Param, that holds an LPARAM and has a templated conversion operator. For a pointer type it uses reinterpret_cast, and for anything else static_cast. HWND is itself a pointer type, so window handles take the first branch. These are the same kinds of cast that the switch applies by hand. A null pointer still passes through unchanged, because Param checks nothing, just as the ptr helper checks nothing.

callMethod takes the method as a template argument and chooses the call at compile time. If the method accepts two Param values it gets both parameters, if it accepts one it gets the first, and otherwise it is called without arguments. This matches the present cases: ICM_DRAW_QUERY passes only p1, and ICM_COMPRESS_END passes nothing. A method with some other parameter list would not compile, so a bad entry cannot slip into the table unnoticed.

A switch has one property that a table loses by itself: the compiler rejects a duplicate case label. In a plain table, a second entry for the same message would be silently shadowed by the first. I therefore require the entries to be in strictly ascending order of message number and check this with a static_assert. The messages in instanceMessage already stand in that order, from ICM_COMPRESS_GET_FORMAT up to ICM_SETQUALITY, so nothing has to be rearranged.

For the search I use a plain loop. The sorted order would allow a binary search, but with 29 entries the gain is negligible beside compressing or decompressing a frame. The loop is also easier to read. The ordering requirement exists to catch duplicates, and the comment on the table should say so, otherwise a reader may look for a binary search that is not there.

Take ICM_GETSTATE with both parameters 0 and a live instance, which is what ICGetStateSize sends. Today servedByInstance returns true and the switch calls GetState with a null pointer and size 0. With the table, the entry for ICM_GETSTATE is found and callMethod sees a method with two parameters. It calls GetState with the same null pointer and the same size 0. With an identifier that names no instance, both versions return ICERR_ERROR, which is -100.

Now take ICM_SET_STATUS_PROC, which is in neither list. Today servedByInstance returns false and the check against DRV_USER yields ICERR_UNSUPPORTED. With the table, no entry is found, the same check is reached and the result is again -1. The test for lParam1 equal to -1 on ICM_CONFIGURE and ICM_ABOUT stays ahead of the search, so those queries still succeed with no instance open.

The handlers are called inside the try block of DriverProc, as instanceMessage is, so the existing catch still covers whatever a codec method throws. The table is constexpr and holds only numbers and function pointers, so it needs no initialisation at load and no destruction at exit. That matters in a library that may still receive messages late in the process. The only new header is type_traits, for the pointer and invocability tests.

A test should pin down the answers at the library's boundary rather than the table itself. For each of the 29 messages, sent with an identifier of 0 and parameters of 0, DriverProc should return ICERR_ERROR, and for an ICM_ message outside the set it should return ICERR_UNSUPPORTED. With an open instance, setting a quality and reading it back covers the one-parameter conversion, and a state query covers the two-parameter one. These checks should hold equally for the present code, since no result is meant to change.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "codecs/MPEG2/mpeg2_codec.h"
 #include "codecs/common/codec_entry.h"
@@ -16,7 +17,8 @@
 // forwards codec messages to the CMPEG2Codec instance named by the driver identifier. That
 // identifier is the instance's address: DRV_OPEN builds the object and records it in a set,
 // instance messages look it up there before the pointer is followed, and DRV_CLOSE takes it out
-// and destroys it. The set is shared by all threads under gLiveLock.
+// and destroys it. The set is shared by all threads under gLiveLock. Which codec messages are
+// served, and by which method, is written once, in kInstanceMessages.
 #define KVIF_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -71,65 +73,83 @@
   CodecFree(codec);
 }
 
-template <typename T>
-T* ptr(LPARAM v) {
-  return reinterpret_cast<T*>(v);
-}
-
-// Turns the two untyped parameters into what each message carries: pointers, window handles, plain
-// values, or a byte count in p2. Nothing is checked here, so null pointers reach the codec's
-// methods as they are.
-LRESULT instanceMessage(CMPEG2Codec* c, UINT msg, LPARAM p1, LPARAM p2) {
-  switch (msg) {
-    case ICM_COMPRESS_GET_FORMAT: return c->CompressGetFormat(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_COMPRESS_GET_SIZE: return c->CompressGetSize(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_COMPRESS_QUERY: return c->CompressQuery(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_COMPRESS_BEGIN: return c->CompressBegin(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_COMPRESS: return c->Compress(ptr<ICCOMPRESS>(p1), static_cast<std::size_t>(p2));
-    case ICM_COMPRESS_END: return c->CompressEnd();
-    case ICM_DECOMPRESS_GET_FORMAT: return c->DecompressGetFormat(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_DECOMPRESS_QUERY: return c->DecompressQuery(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_DECOMPRESS_BEGIN: return c->DecompressBegin(ptr<BITMAPINFOHEADER>(p1), ptr<BITMAPINFOHEADER>(p2));
-    case ICM_DECOMPRESS: return c->Decompress(ptr<ICDECOMPRESS>(p1), static_cast<std::size_t>(p2));
-    case ICM_DECOMPRESS_END: return c->DecompressEnd();
-    case ICM_DRAW_BEGIN: return c->DrawBegin(p1, p2);
-    case ICM_DRAW_START: return c->DrawStart();
-    case ICM_DRAW_STOP: return c->DrawStop();
-    case ICM_DRAW_END: return c->DrawEnd();
-    case ICM_DRAW_QUERY: return c->DrawQuery(p1);
-    case ICM_DRAW_GETTIME: return c->DrawGetTime(p1);
-    case ICM_DRAW: return c->Draw(p1, p2);
-    case ICM_DRAW_SETTIME: return c->DrawSetTime(p1);
-    case ICM_DRAW_FLUSH: return c->DrawFlush();
-    case ICM_GETBUFFERSWANTED: return c->GetBuffersWanted(p1);
-    case ICM_GETSTATE: return c->GetState(ptr<void>(p1), static_cast<std::size_t>(p2));
-    case ICM_SETSTATE: return c->SetState(ptr<const void>(p1), static_cast<std::size_t>(p2));
-    case ICM_GETINFO: return c->GetInfo(ptr<ICINFO>(p1), static_cast<std::size_t>(p2));
-    case ICM_CONFIGURE: return c->Configure(reinterpret_cast<HWND>(p1));
-    case ICM_ABOUT: return c->About(reinterpret_cast<HWND>(p1));
-    case ICM_GETDEFAULTQUALITY: return c->CompressGetDefaultQuality(ptr<DWORD>(p1));
-    case ICM_GETQUALITY: return c->CompressGetQuality(ptr<DWORD>(p1));
-    case ICM_SETQUALITY: return c->CompressSetQuality(ptr<const DWORD>(p1));
-    default: return ICERR_UNSUPPORTED;
-  }
-}
-
-// Must list the same messages as instanceMessage. One missing here never reaches its case there
-// and is answered as unsupported, while one listed only here yields ICERR_ERROR without an
-// instance and ICERR_UNSUPPORTED with one.
-bool servedByInstance(UINT msg) {
-  switch (msg) {
-    case ICM_COMPRESS_GET_FORMAT: case ICM_COMPRESS_GET_SIZE: case ICM_COMPRESS_QUERY: case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS: case ICM_COMPRESS_END: case ICM_DECOMPRESS_GET_FORMAT: case ICM_DECOMPRESS_QUERY:
-    case ICM_DECOMPRESS_BEGIN: case ICM_DECOMPRESS: case ICM_DECOMPRESS_END: case ICM_DRAW_BEGIN:
-    case ICM_DRAW_START: case ICM_DRAW_STOP: case ICM_DRAW_END: case ICM_DRAW_QUERY: case ICM_DRAW_GETTIME:
-    case ICM_DRAW: case ICM_DRAW_SETTIME: case ICM_DRAW_FLUSH: case ICM_GETBUFFERSWANTED: case ICM_GETSTATE:
-    case ICM_SETSTATE: case ICM_GETINFO: case ICM_CONFIGURE: case ICM_ABOUT: case ICM_GETDEFAULTQUALITY:
-    case ICM_GETQUALITY: case ICM_SETQUALITY:
-      return true;
-    default:
-      return false;
-  }
+// An untyped message parameter that converts to the type the codec's method declares for it: a
+// pointer, a window handle, a plain value or a byte count. Nothing is checked here, so null
+// pointers reach the codec's methods as they are.
+struct Param {
+  LPARAM value;
+  template <typename T>
+  operator T() const {
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(value);
+    else return static_cast<T>(value);
+  }
+};
+
+// Calls Method with as many of the two message parameters as it takes.
+template <auto Method>
+LRESULT callMethod(CMPEG2Codec* c, [[maybe_unused]] LPARAM p1, [[maybe_unused]] LPARAM p2) {
+  if constexpr (std::is_invocable_v<decltype(Method), CMPEG2Codec*, Param, Param>)
+    return (c->*Method)(Param{p1}, Param{p2});
+  else if constexpr (std::is_invocable_v<decltype(Method), CMPEG2Codec*, Param>)
+    return (c->*Method)(Param{p1});
+  else
+    return (c->*Method)();
+}
+
+struct InstanceMessage {
+  UINT msg;
+  LRESULT (*handler)(CMPEG2Codec* c, LPARAM p1, LPARAM p2);
+};
+
+// The messages that need an instance, each with the method that answers it. They stand in ascending
+// order so that the check below can refuse a message entered twice.
+constexpr InstanceMessage kInstanceMessages[] = {
+    {ICM_COMPRESS_GET_FORMAT, callMethod<&CMPEG2Codec::CompressGetFormat>},
+    {ICM_COMPRESS_GET_SIZE, callMethod<&CMPEG2Codec::CompressGetSize>},
+    {ICM_COMPRESS_QUERY, callMethod<&CMPEG2Codec::CompressQuery>},
+    {ICM_COMPRESS_BEGIN, callMethod<&CMPEG2Codec::CompressBegin>},
+    {ICM_COMPRESS, callMethod<&CMPEG2Codec::Compress>},
+    {ICM_COMPRESS_END, callMethod<&CMPEG2Codec::CompressEnd>},
+    {ICM_DECOMPRESS_GET_FORMAT, callMethod<&CMPEG2Codec::DecompressGetFormat>},
+    {ICM_DECOMPRESS_QUERY, callMethod<&CMPEG2Codec::DecompressQuery>},
+    {ICM_DECOMPRESS_BEGIN, callMethod<&CMPEG2Codec::DecompressBegin>},
+    {ICM_DECOMPRESS, callMethod<&CMPEG2Codec::Decompress>},
+    {ICM_DECOMPRESS_END, callMethod<&CMPEG2Codec::DecompressEnd>},
+    {ICM_DRAW_BEGIN, callMethod<&CMPEG2Codec::DrawBegin>},
+    {ICM_DRAW_START, callMethod<&CMPEG2Codec::DrawStart>},
+    {ICM_DRAW_STOP, callMethod<&CMPEG2Codec::DrawStop>},
+    {ICM_DRAW_END, callMethod<&CMPEG2Codec::DrawEnd>},
+    {ICM_DRAW_QUERY, callMethod<&CMPEG2Codec::DrawQuery>},
+    {ICM_DRAW_GETTIME, callMethod<&CMPEG2Codec::DrawGetTime>},
+    {ICM_DRAW, callMethod<&CMPEG2Codec::Draw>},
+    {ICM_DRAW_SETTIME, callMethod<&CMPEG2Codec::DrawSetTime>},
+    {ICM_DRAW_FLUSH, callMethod<&CMPEG2Codec::DrawFlush>},
+    {ICM_GETBUFFERSWANTED, callMethod<&CMPEG2Codec::GetBuffersWanted>},
+    {ICM_GETSTATE, callMethod<&CMPEG2Codec::GetState>},
+    {ICM_SETSTATE, callMethod<&CMPEG2Codec::SetState>},
+    {ICM_GETINFO, callMethod<&CMPEG2Codec::GetInfo>},
+    {ICM_CONFIGURE, callMethod<&CMPEG2Codec::Configure>},
+    {ICM_ABOUT, callMethod<&CMPEG2Codec::About>},
+    {ICM_GETDEFAULTQUALITY, callMethod<&CMPEG2Codec::CompressGetDefaultQuality>},
+    {ICM_GETQUALITY, callMethod<&CMPEG2Codec::CompressGetQuality>},
+    {ICM_SETQUALITY, callMethod<&CMPEG2Codec::CompressSetQuality>},
+};
+
+constexpr bool messagesAscend() {
+  UINT last = 0;
+  for (const InstanceMessage& m : kInstanceMessages) {
+    if (m.msg <= last) return false;
+    last = m.msg;
+  }
+  return true;
+}
+static_assert(messagesAscend(), "kInstanceMessages is in ascending order, each message once");
+
+// Null for a message that no instance serves.
+const InstanceMessage* findInstanceMessage(UINT msg) {
+  for (const InstanceMessage& m : kInstanceMessages)
+    if (m.msg == msg) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -167,9 +187,9 @@
     // A window parameter of -1 only asks whether the dialog exists. It is answered before the
     // instance lookup, so it succeeds with no instance open.
     if ((msg == ICM_CONFIGURE || msg == ICM_ABOUT) && lParam1 == -1) return ICERR_OK;
-    if (servedByInstance(msg)) {
+    if (const InstanceMessage* served = findInstanceMessage(msg)) {
       CMPEG2Codec* c = instanceOf(driverId);
-      return c ? instanceMessage(c, msg, lParam1, lParam2) : ICERR_ERROR;
+      return c ? served->handler(c, lParam1, lParam2) : ICERR_ERROR;
     }
     // Messages from DRV_USER up are driver-specific and get a plain refusal; the lower,
     // system-defined ones go to the default handler.
